When the frame length of a possession time line changes, the stored frames keep their index, so everything they hold moves to another time. This happens to the outside frames when a feed's frame rate is set again at a different rate, and to the own frames when they are initialised while their length is not 10 ms. Possession already stored should stay at its session time after such a change, as far as the given duration reaches. Frame counts for the outside line, calls that leave the length as it is, and lines without an earlier length should behave as they do today.

Both possession time lines store frames without a time of their own: a frame's time is its index multiplied by the current frame length. SetBallPossessionExternalFramerate stores the new length and then only resizes FPlayerWithBallExternal. The existing comment says it openly: existing frames keep their index, not their time. InitPlayerWithBallData has the same weakness, because it sets FBallPossesionTimeFrame to 10 whatever it was before and then only grows FPlayerWithBallData if it is too short.

Take the outside line with a duration of 1000 ms at rate 25. The length is 40 and there are 26 frames, and a team stored at 400 ms lies in frame 10. When the rate becomes 50, the length is 20 and the vector grows to 51 frames, but the team is still in frame 10, which now stands for 200 ms. Frame 20, which now stands for 400 ms, holds only initial values. The own line suffers likewise: at length 20, frame 50 stands for 1000 ms, and after the initialisation it stands for 500 ms.

The former length is the one piece of information needed to put this right, and both functions overwrite it before touching the frames. I therefore take it with exchange on the atomic length, which reads the old value and stores the new one in a single step. That matters because the length setters do not take the lock, so a separate read and store could miss a value set in between. A shared helper, changeLength, then rebuilds the vector from the old length, the new length and the wanted number of frames.

The helper walks the new frames and, for each one, looks at the old frames that overlap its time. It starts with the old frame that contains the new frame's start and takes the first one that differs from an initial RyufBallData. In the rate example, new frame 20 covers 400 to 419 ms, which falls in old frame 10, so it gets the team, and so does frame 21. New frame 10 covers 200 to 219 ms and reads old frame 5, which is empty. For the own line at a duration of 2000 ms, old frame 50 fills new frames 100 and 101.

Simply copying the old frame at each new start would be shorter, but it loses data when frames get longer. Going from 40 ms to 100 ms, new frame 4 covers 400 to 499 ms. If old frame 10 is empty and old frame 11, at 440 ms, holds a team, a plain copy leaves the new frame empty, while the search finds the team. If both hold something, the earlier one wins, so the start of a new frame keeps the value it had whenever one was stored there. A longer frame still cannot hold two different teams, and that loss of detail is inherent in the coarser length.

A former length of 0 or less gives no time to preserve, so the helper returns at once and the frames keep their index, as they do now. An equal length returns as well, so setting the same rate twice only resizes, and initialising a line that is already at 10 ms behaves as before. The calls that grow or resize the vector stay after the helper for exactly these cases.

The number of frames comes from the duration in both functions. For the outside line this is the existing count, and frames past the duration are already cut off today. For the own line it is new, but only when the length really changes: frames beyond the duration are then dropped. I prefer that to scaling the old size, because an unusually large former length would otherwise ask for a huge vector. The count is computed in 64 bits, so adding 1 cannot overflow at length 1 with the largest duration.

Tests should pin the change from rate 25 to 50 with a team at 400 ms, and the change from 25 to 10 with a team only at 440 ms. They should also cover an unchanged rate and a former length of 0. For the own line, the frame to check should lie outside the span from aBeginInMS to anEndInMS, since the initialisation clears that span. The frames are rebuilt while the lock is held, so a reader that takes it sees either the old line or the finished new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace yuf {
 
@@ -16,6 +17,26 @@
     // size becomes 8, and the new frames are value-initialised.
     if (n >= 0 && static_cast<std::int64_t>(frames.size()) <= n)
         frames.resize(static_cast<std::size_t>(n + 1));
+}
+
+// Turns frames of length aFrom into aCount frames of length aTo; what they hold keeps its time.
+void changeLength(std::vector<RyufBallData>& frames, std::int32_t aFrom, std::int32_t aTo, std::int64_t aCount)
+{
+    // Without an earlier length the frames have no time to keep, and an equal length moves nothing.
+    if (aFrom <= 0 || aFrom == aTo)
+        return;
+    const std::int64_t size = static_cast<std::int64_t>(frames.size());
+    std::vector<RyufBallData> moved(static_cast<std::size_t>(aCount));
+    for (std::int64_t k = 0; k < aCount; ++k) {
+        // The first old frame with any value among those that overlap the new one. From 40 to 100,
+        // new frame 4 (400..499) looks at old frames 10, 11 and 12; from 40 to 20, new frames 20
+        // and 21 both take old frame 10.
+        RyufBallData& d = moved[static_cast<std::size_t>(k)];
+        const std::int64_t last = std::min(((k + 1) * aTo - 1) / aFrom, size - 1);
+        for (std::int64_t j = k * aTo / aFrom; j <= last && d == RyufBallData{}; ++j)
+            d = frames[static_cast<std::size_t>(j)];
+    }
+    frames = std::move(moved);
 }
 
 // The frames of begin..end (frame length L), the end frame included or not, handed to the writer.
@@ -71,10 +92,13 @@
                                                   std::int32_t aDurationInMS)
 {
     std::lock_guard lock(FLock);
-    FBallPossesionTimeFrame = 10;
+    const std::int32_t from = FBallPossesionTimeFrame.exchange(10);
     // A duration of 1000 ms gives 102 frames, 0 to 101. BallPossesionData never hands out the last
     // one, so the spare frame keeps frame 100, that of the duration itself, readable.
     const std::int64_t count = std::int64_t{std::max(aDurationInMS, 0)} / 10 + 2;
+    // Frames of another length are moved to their time first; those past the duration are dropped.
+    // Frames that already have length 10 are all kept.
+    changeLength(FPlayerWithBallData, from, 10, count);
     if (static_cast<std::int64_t>(FPlayerWithBallData.size()) < count)
         FPlayerWithBallData.resize(static_cast<std::size_t>(count));
     // The end may lie beyond the frames, so it is held to the last existing one. Only this span is
@@ -188,10 +212,13 @@
     // Integer division: 30 frames per second give 33 ms. Rates above 1000 would give 0, which is
     // raised to 1 to keep the divisions by the length valid.
     const std::int32_t L = std::max(1, 1000 / aFramesPerSecond);
-    FBallPossessionExternalFramerate = L;
-    // Existing frames keep their index, not their time, when the length changes, and frames past
-    // the duration are cut off. 1000 ms at rate 25 gives length 40 and 26 frames.
-    FPlayerWithBallExternal.resize(static_cast<std::size_t>(std::max(aDurationInMS, 0) / L + 1));
+    const std::int32_t from = FBallPossessionExternalFramerate.exchange(L);
+    // Existing frames keep their time when the length changes (their index when there was no
+    // length before), and frames past the duration are cut off. 1000 ms at rate 25 gives length 40
+    // and 26 frames.
+    const std::int64_t count = std::int64_t{std::max(aDurationInMS, 0)} / L + 1;
+    changeLength(FPlayerWithBallExternal, from, L, count);
+    FPlayerWithBallExternal.resize(static_cast<std::size_t>(count));
 }
 
 void TyufPossessionFrames::BallPossessionExternal(std::int32_t aTimeInMS, std::int32_t aTeamID, std::int32_t aBallAlive)
